When giflib refuses a sample GIF, the exception says only "writing the GIF" or "EGifOpen". It names neither the call that failed, nor the frame, nor giflib's own reason, so a broken sample is tedious to track down. The exception should carry all of that where it applies. The giflib handle should also be released when a colour table is rejected partway through writing.

At present gif() folds the result of nearly every giflib call into one bool, ok, and calls check(ok, "writing the GIF") after the handle is closed. By then the information is gone: ok does not say which call returned GIF_ERROR, and gif->Error was freed together with the handle. The error variable passed to EGifOpen and EGifCloseFile is filled in but never read. A refused screen descriptor and a refused pixel row in the third frame therefore give the same text.

I want each call to fail at the point where it goes wrong, while gif->Error can still be read. Keeping ok and storing the first failure beside it would also work, but every call would still need its guard, and the code would have to be saved before the close. Throwing at once is simpler, provided that something else closes the handle. A unique_ptr with a small deleter does that, in the same way as MapPtr already owns the colour maps. It also covers an exit that the present code misses: colourMap is called while the handle is open, and it probably throws for a table whose size is not a power of two. That exception skips EGifCloseFile today and leaks the handle.

The order of destruction matters here. EGifCloseFile writes the trailer through appendToBytes, which inserts into bytes, so bytes must outlive the handle. It is declared first, and therefore it does. On the successful path I still close explicitly, because a failed close has to be reported as well. The pointer is released in that same call, so the deleter cannot close the handle a second time. GifErrorString can return null for a code it has no text for, so the message needs a fallback and should always include the number.

Suppose EGifPutLine returns GIF_ERROR on row 1 of the second frame and gif->Error is 2. Today the exception reads "writing the GIF". With the new code it starts with "EGifPutLine for frame 1, row 1: ", continues with giflib's description and ends in "(code 2)". Frames and rows count from zero, which matches the position in the frames vector. If EGifOpen returns null, the text today is just "EGifOpen"; afterwards the reason and the code follow that name.

The exception type for giflib failures remains std::runtime_error, and the calls go out in the same order with the same arguments, so a sample that encodes today should yield the same bytes. The comment at the top of the file credits check() with the GIF failures, so it has to mention the new helper too. A test worth having passes a frame with three local colours and expects the exception from colourMap; under a leak checker it would also show that the handle is released. The existing decoder tests that build GIFs through samples::gif cover the successful path.

@@ -2,8 +2,8 @@
  * Encodes test pictures into byte vectors with libpng, libjpeg and giflib, and offers a gradient
  * and a pixel reader to compare against. Each encoder function takes plain samples, lets the
  * library write into memory and returns an owned base::Bytes. PNG and GIF failures that the
- * libraries report through return values become exceptions by way of check(), so a broken sample
- * stops a test early rather than passing for a decoder result.
+ * libraries report through return values become exceptions by way of check() or failGif(), so a
+ * broken sample stops a test early rather than passing for a decoder result.
  */
 #include "tests/graphics/image_samples.h"
 
@@ -45,6 +45,20 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Closes the handle when an exception leaves gif() early. That error is the one to report, so the
+// result of this close is dropped.
+struct GifClose {
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+using GifPtr = std::unique_ptr<GifFileType, GifClose>;
+
+// GifErrorString returns null for a code without a text, so the message always holds the number.
+[[noreturn]] void failGif(const std::string& step, int error) {
+  const char* reason = GifErrorString(error);
+  throw std::runtime_error(step + ": " + (reason != nullptr ? reason : "no description") + " (code " +
+                           std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -154,37 +168,45 @@
                 const std::vector<GifFrame>& frames) {
   base::Bytes bytes;
   int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, appendToBytes, &error);
-  check(gif != nullptr, "EGifOpen");
+  // Declared after bytes, because closing the handle still writes to them.
+  GifPtr gif(EGifOpen(&bytes, appendToBytes, &error));
+  if (!gif) failGif("EGifOpen", error);
   // Must precede the screen descriptor, since the signature goes out with it; graphics control
   // extensions belong to GIF89a.
-  EGifSetGifVersion(gif, true);
+  EGifSetGifVersion(gif.get(), true);
   const MapPtr global = colourMap(globalColours);
-  bool ok = EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global.get()) == GIF_OK;
+  if (EGifPutScreenDesc(gif.get(), screenWidth, screenHeight, 8, 0, global.get()) != GIF_OK) {
+    failGif("EGifPutScreenDesc", gif->Error);
+  }
   for (const GifFrame& frame : frames) {
+    const std::string place = " for frame " + std::to_string(&frame - frames.data());
     if (frame.transparentIndex != NO_TRANSPARENT_COLOR) {
       GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 10, frame.transparentIndex};
       GifByteType extension[4];
       const std::size_t length = EGifGCBToExtension(&control, extension);
       // A graphics control extension applies to the image that follows it, so it has to be written
       // before that frame's descriptor.
-      ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+      if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) {
+        failGif("EGifPutExtension" + place, gif->Error);
+      }
     }
     const MapPtr local = colourMap(frame.localColours);
-    ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                                local.get()) == GIF_OK;
+    if (EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                         local.get()) != GIF_OK) {
+      failGif("EGifPutImageDesc" + place, gif->Error);
+    }
     std::vector<GifPixelType> line;
-    for (int row = 0; row < frame.height && ok; ++row) {
+    for (int row = 0; row < frame.height; ++row) {
       // EGifPutLine takes a mutable line and may mask its values in place, so each row is copied
       // out of the const frame. Row 1 of a frame 2 wide takes indices 2 and 3.
       line.assign(frame.indices.begin() + row * frame.width, frame.indices.begin() + (row + 1) * frame.width);
-      ok = EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
-    }
-  }
-  // The close stands left of && so that it also runs after a failed write; it writes the trailer
-  // and releases the handle.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-  check(ok, "writing the GIF");
+      if (EGifPutLine(gif.get(), line.data(), frame.width) != GIF_OK) {
+        failGif("EGifPutLine" + place + ", row " + std::to_string(row), gif->Error);
+      }
+    }
+  }
+  // The close writes the trailer and frees the handle, so the pointer gives it up here.
+  if (EGifCloseFile(gif.release(), &error) != GIF_OK) failGif("EGifCloseFile", error);
   return bytes;
 }
 
